The run-time format checks in RuntimeFormatsNeverReadMissingArguments go through y4Format, so they do not show what frameworkFormat does when a format from data does not fit its arguments. Translated texts take that route, and there %s and %S swap meaning. Please cover missing and mismatched arguments for frameworkFormat, and also for Y4String's format, appendFormat, formatted and appendVFormat when the format is checked at run time.

The lambda in RuntimeFormatsNeverReadMissingArguments wraps its format in runtimeFormat and passes it to y4Format, so whatever that test pins down holds for the Y4String flavour. The member test has a similar limit. Its vformat call supplies one argument for two %d conversions and expects "1|%d", but that is vformat, which replaces the text. Nothing next to it calls appendVFormat, and the neighbouring formatted call uses a literal, which is checked at compile time.

The framework flavour deserves its own cases because the match between text and conversion depends on the flavour. Format.h gives %s to UTF-16 and %S to 8-bit text there, the reverse of y4Format, and names translation tables among its uses. A flavour mix-up in the run-time check could therefore pass the y4Format cases and still go wrong on a translated text. I prefer a separate test with its own lambda to extra rows in a table, because the lambda keeps each case to a format, its arguments and the expected text, in the same style as the test that follows it.

Two inputs show the contrast. With a run-time "%s" and the 8-bit argument "narrow", y4Format has a matching argument, while frameworkFormat should print "%s", the conversion's own text. With "%@ %d" and 4, the framework flavour does not know %@ as a conversion, so the percent is plain text and takes no argument. The 4 then goes to %d and the result is "%@ 4". Neither input has an expectation for frameworkFormat in the present run-time test; the new test states both.

The length prefixes are the edge case most worth having. An h forces 8-bit text and an l forces UTF-16 whatever the letter says, so "%hs" with UTF-16 text and "%ls" with 8-bit text must both come back as their own text. A Y4String passed to %s should print, since it counts as UTF-16 text. I avoid formats in which another conversion follows a mismatched one: whether the mismatched argument is used up is decided inside the engine, and I do not want a test to fix that by accident.

For the members, the string holds "1|%d" after the existing vformat call. Appending "/%S/%S" with the single argument u"z" should give "1|%d/z/%S", which pins down both that the earlier text is kept, including its literal percent, and that the second %S is left as text. After that, format with a run-time "%S: %d" and one text argument should replace everything with "n: %d", and appendFormat with "%s" and 5 should extend it to "n: %d%s". A formatted call with two %@ and one object completes the set. Only tests change, so the formatters behave as before.

@@ -118,6 +118,25 @@
     });
 }
 
+TEST(Y4FormatTest, FrameworkRuntimeFormatsPrintUnmatchedConversions) {
+    auto run = [](std::u16string_view fmt, auto... args) {
+        return y4Utf16ToUtf8(frameworkFormat(runtimeFormat(fmt), args...));
+    };
+    // %s takes UTF-16 and %S 8-bit text, the reverse of y4Format.
+    EXPECT_EQ(run(u"%s", u"wide"), "wide");
+    EXPECT_EQ(run(u"%s", "narrow"), "%s") << "8-bit text needs %S";
+    EXPECT_EQ(run(u"%S", "narrow"), "narrow");
+    EXPECT_EQ(run(u"%S", u"wide"), "%S") << "UTF-16 text needs %s";
+    EXPECT_EQ(run(u"%s", Y4String(u"z")), "z") << "a Y4String is UTF-16 text";
+    // A length prefix decides the text width, whatever the flavour.
+    EXPECT_EQ(run(u"%hs", u"wide"), "%hs");
+    EXPECT_EQ(run(u"%ls", "narrow"), "%ls");
+    EXPECT_EQ(run(u"%d items"), "%d items");
+    EXPECT_EQ(run(u"%s: %d", u"n"), "n: %d");
+    EXPECT_EQ(run(u"%d", int64_t{1} << 40), "%d") << "a 64-bit value needs I64";
+    EXPECT_EQ(run(u"%@ %d", 4), "%@ 4") << "%@ is text here and takes no argument";
+}
+
 TEST(Y4FormatTest, RuntimeFormatsNeverReadMissingArguments) {
     auto run = [](std::u16string_view fmt, auto... args) {
         return y4Utf16ToUtf8(y4Format(runtimeFormat(fmt), args...));
@@ -147,5 +166,14 @@
     // vformat takes prepared arguments; with only one supplied, the second %d stays as text.
     s.vformat(u"%d|%d", y4MakeFormatArgs(1));
     EXPECT_EQ(s, u"1|%d");
+    // appendVFormat keeps the text already there; its second %S has no argument.
+    s.appendVFormat(u"/%S/%S", y4MakeFormatArgs(u"z"));
+    EXPECT_EQ(s, u"1|%d/z/%S");
     EXPECT_EQ(Y4String::formatted(u"%@", Y4String(u"q")), u"q");
+    // The members also take formats from data, checked at run time.
+    s.format(runtimeFormat(u"%S: %d"), u"n");
+    EXPECT_EQ(s, u"n: %d");
+    s.appendFormat(runtimeFormat(u"%s"), 5);
+    EXPECT_EQ(s, u"n: %d%s");
+    EXPECT_EQ(Y4String::formatted(runtimeFormat(u"%@ %@"), Y4String(u"q")), u"q %@");
 }
